An audit list with more lines than a sheet of the old workbook format can hold cannot be printed. The sheet ends at row 65536, so the room for the list cannot be made and the user gets nothing at all. A list of more than 65500 lines should still come out, shortened to 65500 lines. The last of these should say how many entries are left out, and the unit line at the top should give the total and the number listed, so that nobody takes the printout for complete. Lists of up to 65500 lines stay as they are.

Today `fill` takes the number of lines straight from the grid, as `std::max(list.rowCount() - 1, 0)`, and asks the spreadsheet to insert that many rows under the list row in one block. Nothing compares the number with what the sheet can hold. The template is `Check2011.xlt`, and a sheet of that format ends at row 65536.

Take a grid with a heading and 70000 entries. `lines` is 70000, so `insertRows(6, 70000)` has to push the template's spare row from row 6 to row 70006, which does not exist. The `Spreadsheet` interface reports a refusal by the application as an error, so the fill ends there, before any entry is written. The user waits for the office to start and gets an error instead of the entries that would have fitted.

I want a shortened list that says it is shortened. Cutting the list silently would be worse than failing, because an audit list that looks complete would be trusted as complete. Continuing on a second sheet would keep every entry, but the fill activates only sheet 1, and a further sheet would probably need its own layout in the template and its own preview. That is too much for so rare a case. An early refusal with a clearer message would still leave the user without a printout.

The limit needs some care. The insertion moves the spare row to row 6 plus the number of lines, so 65530 lines is the arithmetic maximum if the template holds nothing below that row. Whether it does still has to be checked in the template. I set the limit at 65500, which puts the spare row at 65506 during the fill and leaves 30 rows for anything under it. The price is that a list of 65501 to 65530 lines, which may just fit today, is now shortened as well. I accept that, because a limit without any reserve would fail for every long list as soon as the template has a footer.

The notice takes one of the 65500 lines, so a list that is too long gets 65499 entries and then the notice. For 70000 entries that leaves 4501 unlisted. The notice goes to row 65504 with the text （另有 4501 条未列出）, and `deleteRows(65505, 2)` then removes the leftover inserted row and the spare row as usual. I put the notice in column 1 and leave the other two cells of its row empty, so that it has room to run across if the cell does not wrap its text.

A notice at the very end of so long a list is easily missed in the preview, so the unit line carries the numbers too. For a unit 甲 it reads 单位：甲（共 70000 条，列出前 65499 条）. I append this part to the finished unit text and fill in only the two numbers, so a percent sign in a unit name cannot be mistaken for a placeholder.

Up to the limit the calls stay the same. With 3 entries, the unit line is the plain 单位： text, `insertRows(6, 3)` follows, rows 5 to 7 are written and `deleteRows(8, 2)` closes the list. An empty list still inserts nothing and deletes rows 5 and 6. Keeping `lines` as the number of sheet rows means that the insertion and the deletion need no change. Only the loop over the grid must stop at the number of entries actually written, and the comment on the insertion should speak of lines, since one of them may now be the notice.

A test with a recording spreadsheet should pin down both sides of the limit. With 65500 entries, all of them are written and neither text about missing entries appears. With 65501 entries, 65499 are written, the notice counts 2, and the unit line gives 65501 and 65499. The test should also check that `insertRows` gets 65500 in both cases, because that number decides whether the sheet can take the list.

@@ -17,23 +17,57 @@
 
 // The template's list row, followed by one spare row that the fill removes.
 constexpr int kFirstListRow = 5;
+// The most lines the list takes. A sheet of the template's format ends at row 65536; the rows above the list, the
+// spare row and whatever the template holds below it need their room there as well.
+constexpr int kMostLines = 65500;
 // The list goes out in a few calls, as quickly as a report table.
 constexpr int kListSteps = 10;
+
+// What the sheet's list shows of the grid: every row below the heading or, where these are too many for the
+// sheet, the first ones and a last line that says how many are left out.
+struct ListLines
+{
+    int rows;    // the grid's rows written out
+    int leftOut; // the grid's rows that are only counted
+
+    int count() const { return rows + (leftOut > 0 ? 1 : 0); }
+};
+
+ListLines linesOf(const GridRows &list)
+{
+    const int all = std::max(list.rowCount() - 1, 0);
+    if (all <= kMostLines)
+        return {all, 0};
+    const int rows = kMostLines - 1; // one line goes to the notice
+    return {rows, all - rows};
+}
+
+// The unit, and for a shortened list how much of it follows: the notice at its end is many pages away.
+QString unitLine(const QString &unitName, const ListLines &listed)
+{
+    QString text = QStringLiteral("单位：") + unitName;
+    if (listed.leftOut > 0)
+        text += QStringLiteral("（共 %1 条，列出前 %2 条）").arg(listed.rows + listed.leftOut).arg(listed.rows);
+    return text;
+}
 
 void fill(Spreadsheet &sheet, const GridRows &list, const QString &unitName, OfficeProgress &progress)
 {
     sheet.openTemplate(ProgramFolder::dataFile(QStringLiteral("Check2011.xlt")));
     progress.templateOpened();
     sheet.activateSheet(1);
-    sheet.writeText(3, 1, QStringLiteral("单位：") + unitName);
-    // One row below the list row for each listed rule, inserted as one block: each takes the list row's format,
-    // as a row inserted under it does. The list then goes out as one write.
-    const int lines = std::max(list.rowCount() - 1, 0);
+    const ListLines listed = linesOf(list);
+    sheet.writeText(3, 1, unitLine(unitName, listed));
+    // One row below the list row for each line of the list, inserted as one block: each takes the list row's
+    // format, as a row inserted under it does. The list then goes out as one write.
+    const int lines = listed.count();
     if (lines > 0)
         sheet.insertRows(kFirstListRow + 1, lines);
-    for (int i = 1; i <= lines; ++i)
+    for (int i = 1; i <= listed.rows; ++i)
         for (int column = 0; column < 3; ++column)
             sheet.writeText(kFirstListRow + i - 1, column + 1, list.cellText(column, i));
+    if (listed.leftOut > 0)
+        sheet.writeText(kFirstListRow + listed.rows, 1, QStringLiteral("（另有 %1 条未列出）").arg(listed.leftOut));
     // The inserted row left below the list and the template's spare row.
     sheet.deleteRows(kFirstListRow + lines, 2);
     progress.advance(kListSteps);
